The command line tests mostly judge `quorvex-cli` by its exit status and output. A `diff` or a rejected `set` that also wrote to the device would pass unnoticed, and so would a failed backup that damaged an existing file. The trace from `set` is requested but never read, and one successful lookup sits inside a table of failures.

Make the suite also check what reaches the device and what ends up in the profile files, for backup, diff, restore, get and set. Keep the present checks. These commands handle a user's whole configuration, so silent side effects matter.

The weak spot is easiest to see in the round-trip test. It changes call waiting of port 21, the charge per unit and the morning call of port 11 on the simulator, runs `diff`, and compares the printed text. That text is checked exactly, but nothing asks whether `diff` sent anything besides queries. If `diff` printed the right three differences and then wrote the file's values to the device, its status and output would still be what the test expects.

The rejection test has the same hole. For `set ACCEP_DIV CALLWAIT1 x` it wants status 2 and the word "number" in stderr, and that is all. A program that sent some value first and complained afterwards would satisfy both expectations. Rejecting a value is only useful if the device never sees it, so that is the property I want to pin down.

The simulator already offers what I need. `SimDevice` has `receivedLines()`, which gives every command line that arrived, and `clearReceived()`, which starts a fresh record. The program under test runs as a child process, so the record on the simulator's side is independent evidence: it does not depend on the CLI describing its own behaviour correctly. I can therefore count the lines that begin with the set form of the three commands the tests already use: `AT!P2#21=`, `ATS95=` and `AT!P18#11=`.

I considered comparing `snapshot()` before and after instead. That needs an equality on `DeviceState`, and whether it has one would still have to be checked. It would also compare parts of the state that are not settings, such as call lists. Counting set commands is narrower, but it says directly what went wrong. To cover the remaining settings I pair it with a second probe: a backup taken before and another taken after, compared as text. A backup reads the settings the program knows, so a stray write to some other item shows up there.

That comparison relies on a backup being repeatable, so repeatability gets a test of its own. Two backups of an unchanged device must have the same bytes, and neither may send one of the three set commands. The same test also requires the text to differ from a backup taken before the three settings were changed. Without that last check, a backup that ignored the device and always wrote defaults would look perfectly repeatable.

Empty files need care, because `slurp` returns an empty string when a file cannot be opened. In the desktop comparison the final expectation is `slurp` of one file against `slurp` of the other, so two empty texts would compare equal. The status of the CLI backup and the `ok()` of the desktop save make that unlikely, but the comparison should stand by itself. I require the CLI's text to be non-empty and to contain 07:30, the changed morning call, and the helper that takes backups for the other tests makes the same emptiness check.

The desktop test also prepares only one non-default setting, call waiting of port 21. Two saves that both missed the charge per unit or a port timer would agree with each other and pass. Using the same three changes as the round trip costs nothing and makes the byte-for-byte comparison say more. Since three tests then need those changes with the same values, they belong in the fixture and not in three copies.

For `restore`, the existing test checks one direction: the device drifts and the file brings it back. The other direction is just as common in use, with the user editing the file and sending it. With `CALLWAIT1` set to 0 in the file while the device holds 1, `diff` should print `ACCEP_DIV CALLWAIT1: file=0 device=1` and `1 difference(s)`. After the restore, `get` should print 0. The profile itself should come through with the same bytes, because a restore has no reason to write to it.

The refused-item test shows that one refused forwarding number is counted and named, but not that the rest of the profile still arrives. I can show that by moving the three settings away before the restore. The device then holds 07:30 for the morning call while the backup holds 07:00. Under the present lines a restore that gave up after the refusal could still print `refused: 1` and exit 1. Under the new ones `get TIMER_DIV MCALL0` must print 07:00 and `CALLWAIT1` must print 1, so stopping early fails the test.

The first `set` test passes `--trace` with `t.log` and then goes on to query the simulator without opening that file. Reading it is the obvious completion: it should hold at least one exchange and the command `AT!P2#21=0`. The restore test already counts exchanges by looking for `--> `, so that loop moves into the fixture and both tests share it. Because the test name promises one item, I also require exactly one set command at the device. This shows as well that the counter recognises a real set, which keeps the zero expectations elsewhere from being hollow.

The `ACTIVE3` row is the awkward part of the rejection table. It carries the text "unknown key", but the loop tests for its name, expects status 0 and skips the rest, so the text is never used and the row says the opposite of what is checked. I move it into its own test, with the same status check plus one that something is printed. The loop then treats its remaining five rows alike, and each of them also has to leave the three commands unsent.

A backup that fails needs a case where there is something to lose. The present test starts without a device and checks that no file appears. If the file already exists, the worse outcome is a good backup truncated by a failed one. Taking a backup, stopping the simulator and running the command again on the same path covers that: status 2 and unchanged bytes. I leave the message out of this case, because the first run may have remembered a port in the home folder and the wording after that is something I would have to confirm.

The profile from the five-port comparison deserves two small additions. On the R30 itself the file should show no difference, which separates a faulty backup from the expected differences on the R70. After the restore on the R70, `CALLWAIT3` should read 0, the value `diff` reports for the missing key. The clean `diff` implies this already, but asking for the value directly still catches a `diff` that stops comparing the upper ports.

One uncertainty is whether `query()` calls made by the tests themselves enter the simulator's record. They are described as running without the line, so they probably do not. I still clear the record after preparing the device and directly before the command being judged, which makes the answer irrelevant. I also keep the exact count of one to the single `set`; for the restore I only ask for at least one, since how often it sends an item is not what that test is about.

@@ -1,6 +1,8 @@
 // quorvex-cli against the simulated device: usage errors, backup / diff /
 // restore round trips, the CLI's backup against the desktop program's save
 // logic, an R30 profile on an R70, refused items, the trace, and get / set.
+// Backup, diff, get and a rejected set are judged from the device's side too:
+// none of them may change a setting.
 #include "app/config_app.h"
 #include "app/ini_profile_store.h"
 #include "app/logic_pages.h"
@@ -70,6 +72,41 @@
     // starting the next.
     CliRun cli(const std::vector<std::string>& args) { return runCli(args, env_, dir_); }
     std::string path(const char* name) const { return (dir_ / name).string(); }
+
+    // Moves three settings of the simulator, each of another section, away from the values it
+    // starts with.
+    void changeThreeSettings() {
+        sim_->query("AT!P2#21=0");      // call waiting of port 21
+        sim_->query("ATS95=0,25");      // charge per unit
+        sim_->query("AT!P18#11=07:30"); // morning call of port 11
+    }
+    // How many command lines that set one of those three the device received since the last
+    // clearReceived(). Queries do not count.
+    std::size_t setsReceived() const {
+        std::size_t sets = 0;
+        for (const std::string& line : sim_->receivedLines())
+            for (const char* prefix : {"AT!P2#21=", "ATS95=", "AT!P18#11="})
+                if (line.rfind(prefix, 0) == 0) ++sets;
+        return sets;
+    }
+    // Backs the device up into the named file and returns the file's text. Two of these texts
+    // are equal when the device held the same settings both times.
+    std::string backupText(const char* name) {
+        CliRun r = cli({"backup", path(name)});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        std::string text = clitest::slurp(path(name));
+        // slurp gives an empty text for a missing file, which must not pass for a backup.
+        EXPECT_FALSE(text.empty()) << name;
+        return text;
+    }
+    // Each "--> " in a trace counts as one exchange.
+    static std::size_t countExchanges(const std::string& trace) {
+        std::size_t exchanges = 0;
+        for (std::size_t at = trace.find("--> "); at != std::string::npos;
+             at = trace.find("--> ", at + 1))
+            ++exchanges;
+        return exchanges;
+    }
 
     fs::path dir_;
     std::map<std::string, std::string> env_;
@@ -125,6 +162,16 @@
     EXPECT_FALSE(fs::exists(path("a.pro")));
 }
 
+// The device is gone when the second backup runs: the file of the first one must stay as it was.
+TEST_F(CliTest, AFailedBackupLeavesTheOldFileAsItWas) {
+    startSim(sim::Model::R70);
+    const std::string before = backupText("a.pro");
+    sim_->stop();
+    CliRun r = cli({"backup", path("a.pro")});
+    EXPECT_EQ(r.status, 2) << r.out << r.err;
+    EXPECT_EQ(clitest::slurp(path("a.pro")), before);
+}
+
 TEST_F(CliTest, BadPortOnTheModelIsAUsageError) {
     startSim(sim::Model::R30);
     for (const char* port : {"99", "31"}) { // 31 does not exist on the R30
@@ -136,6 +183,21 @@
 
 // ---- backup, diff, restore ----
 
+TEST_F(CliTest, BackupsOfAnUnchangedDeviceAreEqual) {
+    startSim(sim::Model::R70);
+    const std::string defaults = backupText("defaults.pro");
+    changeThreeSettings();
+    sim_->clearReceived();
+    const std::string first = backupText("a.pro");
+    const std::string second = backupText("b.pro");
+    EXPECT_EQ(first, second);
+    // The texts follow the device: a backup that wrote the same file whatever the device holds
+    // would pass the comparison above.
+    EXPECT_NE(first, defaults);
+    // A backup only reads.
+    EXPECT_EQ(setsReceived(), 0u);
+}
+
 TEST_F(CliTest, DiffShowsExactlyTheChangesAndRestoreUndoesThem) {
     // Round trip: backup, a clean diff, three changes made directly on the simulator, a diff
     // naming exactly those, a restore, and a clean diff again.
@@ -145,10 +207,11 @@
     // Diff exits 0 when file and device agree and 1 when they differ.
     ASSERT_EQ(same.status, 0) << same.out << same.err;
 
-    sim_->query("AT!P2#21=0");      // call waiting of port 21
-    sim_->query("ATS95=0,25");      // charge per unit
-    sim_->query("AT!P18#11=07:30"); // morning call of port 11
+    changeThreeSettings();
+    sim_->clearReceived();
     CliRun diff = cli({"diff", path("a.pro")});
+    // Diff only reads: it reports the three settings and sets none of them.
+    EXPECT_EQ(setsReceived(), 0u);
     EXPECT_EQ(diff.status, 1);
     // Diff prints lines in its own order, not the order of the changes: CHGUNIT was changed second
     // but comes first; CALLWAIT1 reads file=1 device=0 because the backup held 1 and the device
@@ -171,29 +234,50 @@
               2)
         << restore.out;
     EXPECT_EQ(sent, confirmed);
+    // The restore, unlike the diff before it, does set them.
+    EXPECT_GE(setsReceived(), 1u);
     // The trace has a line for every exchange, the sends included.
     std::string trace = clitest::slurp(path("trace.log"));
-    // Each "--> " in the trace counts as one exchange.
-    std::size_t exchanges = 0;
-    for (std::size_t at = trace.find("--> "); at != std::string::npos;
-         at = trace.find("--> ", at + 1))
-        ++exchanges;
     // The trace must hold more exchanges than items sent, so it logs exchanges beyond the sends
     // themselves.
-    EXPECT_GT(exchanges, static_cast<std::size_t>(sent));
+    EXPECT_GT(countExchanges(trace), static_cast<std::size_t>(sent));
     // The restore puts call waiting of port 21 back to the backed-up 1.
     EXPECT_NE(trace.find("AT!P2#21=1"), std::string::npos);
 
     CliRun after = cli({"diff", path("a.pro")});
     EXPECT_EQ(after.status, 0) << after.out;
+    // The restored device gives the same backup again, byte for byte.
+    EXPECT_EQ(backupText("b.pro"), clitest::slurp(path("a.pro")));
+}
+
+// The other direction: the file is edited, the device stays as it was, and the restore carries
+// the file's value to it.
+TEST_F(CliTest, RestoreSendsAValueEditedInTheFile) {
+    startSim(sim::Model::R70);
+    backupText("a.pro");
+    ASSERT_EQ(cli({"profile", "set", path("a.pro"), "ACCEP_DIV", "CALLWAIT1", "0"}).status, 0);
+    const std::string edited = clitest::slurp(path("a.pro"));
+
+    CliRun diff = cli({"diff", path("a.pro")});
+    EXPECT_EQ(diff.status, 1);
+    EXPECT_EQ(diff.out, "ACCEP_DIV CALLWAIT1: file=0 device=1\n"
+                        "1 difference(s)\n");
+
+    CliRun restore = cli({"restore", path("a.pro")});
+    EXPECT_EQ(restore.status, 0) << restore.out << restore.err;
+    EXPECT_EQ(cli({"get", "ACCEP_DIV", "CALLWAIT1"}).out, "0\n");
+    CliRun clean = cli({"diff", path("a.pro")});
+    EXPECT_EQ(clean.status, 0) << clean.out;
+    // Neither diff nor restore writes to the profile it reads.
+    EXPECT_EQ(clitest::slurp(path("a.pro")), edited);
 }
 
 // The desktop program's save, in this process, against the same device state.
 TEST_F(CliTest, BackupEqualsTheDesktopProgramsSave) {
-    // A non-default setting on the device makes both saves capture something other than the
+    // Non-default settings in three sections make both saves capture something other than the
     // defaults.
     startSim(sim::Model::R70);
-    sim_->query("AT!P2#21=0");
+    changeThreeSettings();
     ASSERT_EQ(cli({"backup", path("cli.pro")}).status, 0);
 
     ::setenv("R70COM_PORTS", env_["R70COM_PORTS"].c_str(), 1);
@@ -224,8 +308,13 @@
     // The driver is closed once the desktop side has saved.
     D_SendDrvCmd(DRV_CLOSE, nullptr);
 
+    // The changed morning call is in the CLI's file, so the comparison is not one of two empty
+    // texts or of two files of defaults.
+    const std::string saved = clitest::slurp(path("cli.pro"));
+    EXPECT_FALSE(saved.empty());
+    EXPECT_NE(saved.find("07:30"), std::string::npos) << saved;
     // The two files must match byte for byte.
-    EXPECT_EQ(clitest::slurp(path("cli.pro")), clitest::slurp(current));
+    EXPECT_EQ(saved, clitest::slurp(current));
 }
 
 TEST_F(CliTest, AnR30ProfileOnAnR70LeavesPorts31And32AtTheirDefaults) {
@@ -235,6 +324,9 @@
     std::string r30 = clitest::slurp(path("r30.pro"));
     EXPECT_EQ(r30.find("ACCEPCALL3"), std::string::npos);
     EXPECT_EQ(r30.find("FTRNUM30"), std::string::npos);
+    // On the R30 itself the file lacks nothing, so there is no difference to report.
+    CliRun own = cli({"diff", path("r30.pro")});
+    EXPECT_EQ(own.status, 0) << own.out << own.err;
 
     startSim(sim::Model::R70);
     // Against the R70, diff reports the R30 file's value for the missing items as file=0, e.g.
@@ -248,6 +340,10 @@
     // file's reading gives them.
     CliRun after = cli({"diff", path("r30.pro")});
     EXPECT_EQ(after.status, 0) << after.out;
+    // The device holds the very value that diff gave for the missing key.
+    CliRun get = cli({"get", "ACCEP_DIV", "CALLWAIT3"});
+    EXPECT_EQ(get.status, 0) << get.err;
+    EXPECT_EQ(get.out, "0\n");
 }
 
 TEST_F(CliTest, RefusedItemsAreCountedAndNamed) {
@@ -258,22 +354,34 @@
     ASSERT_EQ(cli({"profile", "set", path("a.pro"), "FORWARD_DIV", "FWDIMM0", "0301234"}).status,
               0);
     sim_->setForwardingStatus(11, 20, 2); // not subscribed
+    // Other settings differ from the file as well, so the restore has more to do than the item
+    // that is refused.
+    changeThreeSettings();
     CliRun r = cli({"restore", path("a.pro")});
     // One refused item makes the restore exit 1.
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.out.find("refused: 1"), std::string::npos) << r.out;
     // The refused item is named by the command sent, followed by the device's answer.
     EXPECT_NE(r.out.find("AT!P20#11*1=0301234,2:NS"), std::string::npos) << r.out;
+    // The refusal does not keep the other items from the device.
+    EXPECT_EQ(cli({"get", "ACCEP_DIV", "CALLWAIT1"}).out, "1\n");
+    EXPECT_EQ(cli({"get", "TIMER_DIV", "MCALL0"}).out, "07:00\n");
 }
 
 // ---- get and set ----
 
 TEST_F(CliTest, SetSendsOneItemAndGetReadsIt) {
     startSim(sim::Model::R70);
+    sim_->clearReceived();
     CliRun set = cli({"set", "--trace", path("t.log"), "ACCEP_DIV", "CALLWAIT1", "0"});
     EXPECT_EQ(set.status, 0) << set.err;
     // Set prints the command it sent with the device's answer, one line.
     EXPECT_EQ(set.out, "AT!P2#21=0,OK\n");
+    // The device received that one set command, and the trace shows it.
+    EXPECT_EQ(setsReceived(), 1u);
+    const std::string trace = clitest::slurp(path("t.log"));
+    EXPECT_GE(countExchanges(trace), 1u);
+    EXPECT_NE(trace.find("AT!P2#21=0"), std::string::npos) << trace;
     // The simulator is queried directly, not through the CLI, to see the value landed.
     EXPECT_EQ(sim_->query("AT!P2#21?").find("0") != std::string::npos, true);
     // Section and key are given in lower case here, so get matches them without regard to case.
@@ -282,8 +390,37 @@
     EXPECT_EQ(get.out, "0\n");
 }
 
+TEST_F(CliTest, SetChangesNothingButItsItem) {
+    startSim(sim::Model::R70);
+    const std::string before = backupText("a.pro");
+    CliRun set = cli({"set", "TIMER_DIV", "MCALL0", "08:15"});
+    EXPECT_EQ(set.status, 0) << set.out << set.err;
+    // Diff against the earlier backup names the item that was set and no other.
+    CliRun diff = cli({"diff", path("a.pro")});
+    EXPECT_EQ(diff.status, 1);
+    EXPECT_EQ(diff.out, "TIMER_DIV MCALL0: file=07:00 device=08:15\n"
+                        "1 difference(s)\n");
+    // With the old value set again the device is as it was.
+    CliRun back = cli({"set", "TIMER_DIV", "MCALL0", "07:00"});
+    EXPECT_EQ(back.status, 0) << back.out << back.err;
+    EXPECT_EQ(backupText("b.pro"), before);
+}
+
+// Each get asks the device: a value changed between two runs shows in the second one.
+TEST_F(CliTest, GetFollowsTheDeviceAndSetsNothing) {
+    startSim(sim::Model::R70);
+    EXPECT_EQ(cli({"get", "TIMER_DIV", "MCALL0"}).out, "07:00\n");
+    EXPECT_EQ(cli({"get", "ACCEP_DIV", "CALLWAIT1"}).out, "1\n");
+    changeThreeSettings();
+    sim_->clearReceived();
+    EXPECT_EQ(cli({"get", "TIMER_DIV", "MCALL0"}).out, "07:30\n");
+    EXPECT_EQ(cli({"get", "ACCEP_DIV", "CALLWAIT1"}).out, "0\n");
+    EXPECT_EQ(setsReceived(), 0u);
+}
+
 TEST_F(CliTest, SetRejectsWhatThePageRejects) {
     startSim(sim::Model::R70);
+    const std::string before = backupText("before.pro");
     struct Case {
         std::vector<std::string> args;
         const char* says;
@@ -294,25 +431,26 @@
         {{"set", "TIMER_DIV", "MCALL0", "29:30"}, "rejects"},
         {{"set", "ACCEP_DIV", "NOSUCHKEY", "1"}, "unknown key"},
         {{"set", "NOSUCH_DIV", "X", "1"}, "unknown section"},
-        {{
-             "get",
-             "FILTER_DIV",
-             "ACTIVE3",
-         },
-         "unknown key"}, // list 3 exists on the R70 ...
     };
     for (const Case& c : cases) {
+        sim_->clearReceived();
         CliRun r = cli(c.args);
-        // The ACTIVE3 case is a positive check inside the table of failures: get must succeed, and
-        // its expected text goes unused.
-        if (std::string(c.args[2]) == "ACTIVE3") {
-            EXPECT_EQ(r.status, 0) << r.err; // ... so it is found
-            continue;
-        }
         // Each rejected value or unknown name must exit 2 and name the problem in stderr.
         EXPECT_EQ(r.status, 2) << c.args[2] << " " << r.out;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    }
+        // The complaint comes instead of a set command, not after one.
+        EXPECT_EQ(setsReceived(), 0u) << c.args[2];
+    }
+    // No other setting moved either.
+    EXPECT_EQ(backupText("after.pro"), before);
+}
+
+// List 3 of the call filter exists on the R70, so its key is found.
+TEST_F(CliTest, GetFindsFilterList3OnTheR70) {
+    startSim(sim::Model::R70);
+    CliRun r = cli({"get", "FILTER_DIV", "ACTIVE3"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(r.out.empty());
 }
 
 } // namespace
